When a file in the list cannot be stat'ed, stat-floor shuts the process down from inside a worker thread while the other workers still read the path list, so it can crash or print bogus errors instead of failing cleanly. A thread that fails to start goes unnoticed. In both cases we want one error message, exit status 1 and PROGRAM not started, so that a bad measurement is recognisable.

A worker that fails to stat a path prints a message and calls exit(1) on the spot. exit runs the destructors of static objects, and paths is a global vector of strings. The other workers keep running during that teardown, so they can read strings that are already destroyed. The result is undefined: a clean status 1, a crash, or a second worker that fails on a garbage path and calls exit as well.

main has a related gap, because it ignores the result of pthread_create. Suppose the fourth call returns EAGAIN. threads[3] then holds no valid handle, yet the second loop passes it to pthread_join, which is undefined. Even if that join happens to return, execv follows and the measurement comes from fewer than eight threads, with no hint of it. Both problems have the same remedy: a failure has to be recorded, and main has to end the process once no worker is running.

The smallest fix for the worker would be _exit(1), which skips the destructors. I prefer not to use it, because it leaves the pthread_create case open and keeps the decision to end the process inside a worker. Instead, a small helper records the failure in an atomic flag, and main checks that flag after the joins and before execv. The helper also sets next to paths.size(), so that the remaining workers find no further run to take. This relies on the loop in statRuns stopping when the index it draws from next reaches paths.size(), which is probably so but worth confirming. A worker in the middle of a run may still finish it, which costs at most kRun, that is 64, stat calls.

Several workers can fail at nearly the same time, for instance on a stale list. The helper uses exchange on the flag, so only the first failure prints, and the text "stat-floor: cannot stat" followed by the path stays as it is. The failing worker must close its folder descriptor before it returns, since the process now lives on until the joins are done. For a failed pthread_create, carrying on with fewer workers would be possible, but it would measure a different floor, so I treat it as a failure too. The error text comes from strerror on the returned code, because pthread_create does not report through errno. main then joins only the threads that did start; in the EAGAIN example above, that is three.

A test should pass a long list with one missing path and a PROGRAM that leaves a visible trace. It should expect exactly one message naming that path, status 1 and no trace of PROGRAM. Repeating it many times, ideally under a thread sanitizer, would exercise the race. A list whose files all exist should still end in execv as before.

@@ -20,7 +20,16 @@
 
 std::vector<std::string> paths;
 std::atomic<size_t> next{0};
+std::atomic<bool> failed{false};
 constexpr size_t kRun = 64;
+
+// Prints the first failure only, and leaves no further run for the threads to
+// take. The caller returns; main ends the program once every thread is joined,
+// since exit on a thread would destroy paths while the others still read it.
+void fail(const char* what, const char* detail) {
+    if (!failed.exchange(true)) fprintf(stderr, "stat-floor: %s %s\n", what, detail);
+    next = paths.size();
+}
 
 void* statRuns(void*) {
     std::string folder;
@@ -39,8 +48,9 @@
             }
             struct stat status;
             if (descriptor < 0 || fstatat(descriptor, path.c_str() + slash + 1, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                fprintf(stderr, "stat-floor: cannot stat %s\n", path.c_str());
-                exit(1);
+                fail("cannot stat", path.c_str());
+                if (descriptor >= 0) close(descriptor);
+                return nullptr;
             }
         }
     }
@@ -64,8 +74,18 @@
     }
     fclose(list);
     pthread_t threads[8];
-    for (pthread_t& thread : threads) pthread_create(&thread, nullptr, statRuns, nullptr);
-    for (pthread_t& thread : threads) pthread_join(thread, nullptr);
+    size_t started = 0;
+    for (pthread_t& thread : threads) {
+        int error = pthread_create(&thread, nullptr, statRuns, nullptr);
+        if (error != 0) {
+            // Fewer threads would measure another floor, so this is a failure too.
+            fail("cannot start a thread:", strerror(error));
+            break;
+        }
+        ++started;
+    }
+    for (size_t i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
+    if (failed) return 1;
     execv(argv[2], argv + 2);
     perror("stat-floor: exec");
     return 1;
